When code focuses a text field that is disabled or not yet in a window, the call returns false and leaves no trace, so a keyboard that never appears is hard to debug. Report on stderr which field refused and why. Return values stay as they are.

`TextField::becomeFirstResponder` tests `!canBecomeFirstResponder() || !window()` in one condition and returns false for either cause. A caller that ignores the result sees only that no keyboard appears, and a caller that checks it still cannot tell a disabled field from one that is not in a window yet. Both are easy mistakes, for example focusing a field while its screen is still being built.

I split the condition in two and keep the order, so `canBecomeFirstResponder()` is still asked before `window()` and the delegate is still asked only after both hold. Because `canBecomeFirstResponder()` is virtual, a subclass can refuse while the field is enabled. The message therefore says the field is disabled only when `isEnabled()` is false, and otherwise names `canBecomeFirstResponder()`. I leave a refusal by `textFieldShouldBeginEditing` unreported, because that is a deliberate answer from the program and a line for each such attempt would be noise. The early return for a field that is already first responder also stays silent.

The message needs to identify the field. The app's forms set a placeholder on their fields, so I print the placeholder together with the accessibility identifier, either of which may be empty. I do not print the text, since it can be something private that a person typed. `Log.h` is already included and probably offers a warning call, but its interface has to be checked first, so I write with `std::fprintf` to stderr, which needs only `<cstdio>`.

Take an enabled field with the placeholder "Name", no identifier and no window. Today the call returns false and prints nothing. With the change it still returns false, and stderr gets `TextField "" (placeholder "Name") did not become first responder: it is in no window`. If the same field is disabled, the reason reads `it is disabled`, even without a window, because that check comes first. A test should pin down both reasons and the false result, and should check that a delegate's refusal prints neither message.

@@ -9,6 +9,7 @@
 #include "platform/ui/text/TextField.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/foundation/Log.h"
@@ -19,6 +20,13 @@
 namespace {
 
 const Color kPlaceholderColor = Color::white(0.7);
+
+// Says on stderr why a field did not take the focus. The field is named by its identifier and
+// placeholder, never by its text, which may be private.
+void reportFocusRefused(const TextField& field, const char* reason) {
+  std::fprintf(stderr, "TextField \"%s\" (placeholder \"%s\") did not become first responder: %s\n",
+               field.accessibilityIdentifier().c_str(), field.placeholder().c_str(), reason);
+}
 
 }  // namespace
 
@@ -125,7 +133,17 @@
 bool TextField::becomeFirstResponder() {
   // Already editing: answers yes without asking the delegate again.
   if (isFirstResponder()) return true;
-  if (!canBecomeFirstResponder() || !window()) return false;
+  if (!canBecomeFirstResponder()) {
+    // A subclass may refuse while the field is enabled.
+    reportFocusRefused(*this,
+                       isEnabled() ? "canBecomeFirstResponder() is false" : "it is disabled");
+    return false;
+  }
+  if (!window()) {
+    reportFocusRefused(*this, "it is in no window");
+    return false;
+  }
+  // The delegate's refusal is a deliberate answer, so it is not reported.
   if (auto d = delegate(); d && !d->textFieldShouldBeginEditing(*this).value_or(true)) return false;
   return Control::becomeFirstResponder();
 }
